Scripts can call drawTextureFirst, drawTextureLast and findNearMousePos many times per frame. Today they prepare a quad even when the image queue is full, and a near pick point even when there is no scene. Avoid that wasted work without changing what scripts see.

queueTextureDraw returns early only when textures is null. Otherwise it fills a whole QueuedQuad, including a packQuadColour call over four floats, and hands it to ScriptTextures::queue. That function ignores the image once the queue holds kQueuedQuads entries, which is 100, so a script that draws more than that in a frame pays for the full conversion on each surplus call and gets nothing for it. findNearMousePos has the same kind of waste: it calls screenToWorld for nearPoint before it looks at parts().scene, although nearPoint is used only as an argument to pickObject.

I let queueTextureDraw also return when queuedCount() has reached graphics::kQueuedQuads, and I compute nearPoint inside the branch that has a SceneStore. ScriptTextures already exposes queuedCount(), and the new comparison is the exact complement of the one queue() makes, so the same images are accepted in the same order. Remembering the near point between calls is the other option for picking, but it would have to track the mouse, the eye and the target, which is a lot of state for a small saving. The gain here is modest: a queue with room pays one extra integer comparison, and a pick with a scene still needs both points.

The far point must stay outside the branch, because converted3D is what get2Dto3DX and its siblings return, even when there is no scene. screenToWorld is a const member that returns its result by value, so computing the far point before the near one changes neither. The comment above queueTextureDraw mentions only the missing subsystem as a reason to drop a call, so it has to cover the full queue too.

With 99 images queued, a draw call fills the quad and brings the count to 100 under both versions. With 100 queued, the present lines pack the colour and fill the quad before queue() discards it, while the new lines return first; the count stays 100 either way. With a null scene, findNearMousePos makes two screenToWorld calls now and one afterwards, and still returns slot -1 with distance 1000. Tests should pin down the ignored 101st image, and the far point in converted3D after a pick without a scene.

@@ -63,10 +63,13 @@
 
 // Layout follows the "iiiiiiiiiiffffff" signature, exactly kMaxArguments long: a[0] table index,
 // a[1..5] x, y, width, height, angle, a[6..9] the left/top/right/bottom rectangle, a[10..13] four
-// colour floats, a[14..15] pivot. With no texture subsystem the call is dropped.
+// colour floats, a[14..15] pivot. With no texture subsystem, or with a full queue, the call is
+// dropped.
 void queueTextureDraw(const Argument* a, int last) {
     graphics::ScriptTextures* textures = host().parts().textures;
     if (!textures) return;
+    // queue() would ignore the image, so do not convert the arguments and pack the colour for it.
+    if (textures->queuedCount() >= graphics::kQueuedQuads) return;
     graphics::QueuedQuad quad;
     quad.tableIndex = a[0].i;
     quad.x = a[1].i;
@@ -121,13 +124,15 @@
     ScriptHost& h = host();
     GameServices& g = game();
     const int mx = g.mouseX(), my = g.mouseY();
-    // The near point is only used for the pick segment. The far point replaces converted3D, so
-    // get2Dto3DX..Z then return it.
-    const render::Vec3 nearPoint = camera().screenToWorld(mx, my, scene::kPickNearDepth);
+    // The far point replaces converted3D, with or without a scene, so get2Dto3DX..Z then return
+    // it.
     h.converted3D = camera().screenToWorld(mx, my, scene::kPickFarDepth);
     scene::PickResult pick;
-    if (scene::SceneStore* store = h.parts().scene)
+    // The near point is only used for the pick segment, so it is computed only for a scene.
+    if (scene::SceneStore* store = h.parts().scene) {
+        const render::Vec3 nearPoint = camera().screenToWorld(mx, my, scene::kPickNearDepth);
         pick = scene::pickObject(*store, camera().eye, nearPoint, h.converted3D);
+    }
     // The pick is kept in the host until the next findNearMousePos. getFindResultX/Y/Z read the
     // offset as the point, and getFindResultDis reads the distance.
     h.lastPick.slot = pick.slot;
